Some characters fail to draw at particular text sizes. If the font stores its own bitmap for that size and the bitmap is one-bit, two-bit, four-bit or colour, `Rasterize` passes over that font. The character then comes from a later font or not at all, although the same font draws it at other sizes. Such a character should be drawn from that font: smoothly from its outline where it has one, otherwise from the stored bitmap if that is grey or one-bit. Stored eight-bit grey bitmaps should keep being used as they are.

`Rasterize` goes through the font files in order. For a face that maps the character it sets the size, loads the character with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, and checks the pixel mode of the bitmap in the slot. Anything other than `FT_PIXEL_MODE_GRAY` leads to `continue`, so the search moves on to the next file. If no later file supplies a grey bitmap, the function ends at `return std::nullopt`.

The cause lies in the load flags together with that check. A scalable font can carry ready-made bitmaps for a few sizes besides its outlines. Unless `FT_LOAD_NO_BITMAP` is given, FreeType prefers such a bitmap when the requested size matches one. `FT_LOAD_RENDER` then has nothing to render, because the slot already holds a bitmap, and its mode is whatever the font stored. Fonts for East Asian scripts commonly store one-bit bitmaps for small sizes, so a perfectly good outline is hidden by a bitmap that the next check refuses.

This breaks what the class promises its callers, namely a glyph from the first of the files that has the character, and nothing only when no font has it. A caller that asks `Has` first is told that the character exists and can then get nothing from `Rasterize` at one size. Whether the installed fonts store such bitmaps for these characters still has to be checked, but the constructor accepts any list of files, so the result should not depend on that.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the existing load. I decide against it for two reasons. It would replace stored eight-bit grey bitmaps, which are accepted today, with rendered outlines, and so change glyphs that already come out well. It would also lose characters that a font supplies only as a bitmap: their outline can be empty, in which case the load succeeds and the result is blank.

The opposite remedy is to accept the stored bitmap always and widen its pixels to bytes. That draws the character, but a one-bit bitmap has hard edges, and it would stand in a line of smooth text although the same font holds an outline for it. It also does nothing for a colour bitmap, which has no single grey level per pixel. So I prefer the outline and keep the widening for glyphs that have no outline.

I put the choice into a static `Load` in `Faces`. It starts with the same load as now and returns at once if the bitmap is eight-bit grey, so the common case costs no extra FreeType call. Otherwise it loads the character again with `FT_LOAD_NO_BITMAP`, checks that the slot holds an outline with at least one point, and renders it with `FT_RENDER_MODE_NORMAL`. If any of these steps fails, it repeats the first load, because the second one has overwritten the slot. That makes at most three loads, and only for a glyph whose stored bitmap is not eight-bit grey.

The check on `n_points` matters for characters that exist only as a bitmap. Without it, the empty outline would count as a success and hide the only picture the font has. A character that really is blank, such as a space, also fails this check, but then the stored bitmap is used and is blank as well.

After `Load`, `Rasterize` has to handle bitmaps with fewer than eight bits per pixel. `GreyBits` maps the four grey modes, one-bit included, to 1, 2, 4 and 8, and gives 0 for any other mode. The search still moves to the next file on 0, so a colour bitmap without an outline is refused as before. This also leaves the meaning of a font that has only colour bitmaps unchanged: it gives no glyph.

`UnpackRow` spreads one row into bytes. FreeType packs pixels from the most significant bit, so the shift starts high and falls across each byte. Each level is multiplied by 255 and divided by the highest level of the mode, which is 1, 3 or 15. All three divide 255 exactly, so full coverage always becomes 255 and no rounding enters. For eight bits the function keeps the plain `memcpy`. The rows are still addressed through `bitmap.pitch`, which is even more necessary now, since a packed row occupies fewer bytes than it has pixels.

Take an em of 15, which is passed to FreeType as 960, and a font that stores a one-bit bitmap of the character for that size. Today the mode is `FT_PIXEL_MODE_MONO`, the loop continues, and if no other file has the character the caller gets nothing. With an outline in the font, the second load now renders it and the caller gets smooth coverage. Without an outline, the stored bitmap is widened: a row five pixels wide held in the byte 0xB0 has the bits 1, 0, 1, 1, 0 and becomes 255, 0, 255, 255, 0.

A four-bit bitmap without an outline works in the same way. The byte 0x3C holds the levels 3 and 12, which become 51 and 204. Had the bytes been copied without scaling, those levels would have been nearly invisible in the atlas, which is why changing the mode check alone is not enough. The visible consequence for callers is that a character which a later font used to supply at such a size now comes from the earlier font, with that font's width and advance.

A test should use a small font with a one-bit bitmap for one size and check that the character comes back at that size and at a neighbouring one, with intermediate coverage values where an outline exists. A second glyph with a bitmap and no outline should give only 0 and 255 and must not be blank. A stored eight-bit grey bitmap should come back byte for byte. The comment on `Has` also needs new wording, because pixel mode alone no longer decides whether a glyph is refused.

@@ -3,7 +3,9 @@
  * order. Open loads a file when a search first reaches it and remembers failure as well as
  * success, so a bad file is not opened again. The order decides which font draws a character, and
  * the first face that opens sets the scale for all of them. Lookups change this cache, so even Has
- * is not a read-only call.
+ * is not a read-only call. A bitmap that the font itself stores for a size is used when it is
+ * eight-bit grey; otherwise the outline is drawn, and the stored bitmap serves only where there is
+ * no outline.
  */
 #include "window/kept_character_faces.h"
 
@@ -12,6 +14,38 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// The bits one pixel takes in a bitmap with one grey level per pixel, or 0 for any other mode,
+// such as colour.
+unsigned GreyBits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads one bitmap row to a byte per pixel. The first pixel is in the highest bits of a byte, and
+// the highest level becomes 255: with four bits, 0x3C gives 51 and 204.
+void UnpackRow(const unsigned char* packed, unsigned bits, std::span<std::uint8_t> row) {
+    if (bits == 8) {
+        std::memcpy(row.data(), packed, row.size());
+        return;
+    }
+    const unsigned highest = (1u << bits) - 1u;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t bit = x * bits;
+        const unsigned shift = 8u - bits - static_cast<unsigned>(bit % 8);
+        const unsigned level = (static_cast<unsigned>(packed[bit / 8]) >> shift) & highest;
+        row[x] = static_cast<std::uint8_t>(level * 255u / highest);
+    }
+}
+
+}  // namespace
 
 struct KeptCharacterFaces::Faces {
     FT_Library library = nullptr;
@@ -34,6 +68,22 @@
             }
         }
         return opened[index];
+    }
+
+    // Loads the character into the face's slot as a bitmap, at the size already set. A bitmap the
+    // font stores for that size hides the outline, so unless it is eight-bit grey the outline is
+    // rendered instead. The stored bitmap stays where there is no outline to render.
+    static bool Load(FT_Face face, char32_t character) {
+        const FT_Int32 as_stored = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+        if (FT_Load_Char(face, character, as_stored) != 0) return false;
+        if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return true;
+        // An empty outline does not count: it would draw the character blank.
+        if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0 &&
+            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0 &&
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+            return true;
+        // The slot was overwritten, so the stored bitmap has to be loaded again.
+        return FT_Load_Char(face, character, as_stored) == 0;
     }
 
     // The em of the first font that opens, so a text keeps the height the interface font gives it.
@@ -78,11 +128,12 @@
         if (face == nullptr || FT_Get_Char_Index(face, character) == 0) continue;
         // The size is in 1/64 point, and at 72 dpi a point is a pixel: an em of 15 becomes 960.
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0f)), 72, 72) != 0) continue;
-        if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        if (!Faces::Load(face, character)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Grey coverage only: a colour or one-bit bitmap is no glyph the coverage atlas can hold.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        // One grey level per pixel only: a colour bitmap is no glyph the coverage atlas can hold.
+        const unsigned bits = GreyBits(bitmap.pixel_mode);
+        if (bits == 0) continue;
         KeptGlyph glyph;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
@@ -90,19 +141,19 @@
         glyph.top = slot->bitmap_top;
         glyph.advance = std::round(static_cast<float>(slot->advance.x) / 64.0f);
         glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
-        // Copied row by row because the bitmap's pitch may exceed its width, while coverage is
-        // packed.
+        // Taken row by row because the bitmap's pitch may differ from its width, while coverage has
+        // one byte per pixel and no gaps between rows.
+        const std::size_t width = static_cast<std::size_t>(glyph.width);
         for (int row = 0; row < glyph.height; ++row)
-            std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width),
-                        bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch,
-                        static_cast<std::size_t>(glyph.width));
+            UnpackRow(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, bits,
+                      std::span<std::uint8_t>(glyph.coverage).subspan(static_cast<std::size_t>(row) * width, width));
         return glyph;
     }
     return std::nullopt;
 }
 
 // True means only that some font maps the character; Rasterize can still refuse it over size,
-// loading or pixel mode.
+// loading, or a stored bitmap that is not grey and has no outline to replace it.
 bool KeptCharacterFaces::Has(char32_t character) {
     for (std::size_t index = 0; index < faces_->files.size(); ++index) {
         const FT_Face face = faces_->Open(index);
